SetGoldenTolerances leaves any tolerance that a test changed earlier and that is not part of its list at the changed value, so the probe no longer matches the golden documents. After the call, every tolerance should have its golden value, whatever the test did before.

SetGoldenTolerances writes 11 tolerances, all different from 0, and leaves the remaining ten alone. Its own comment admits that it relies on zeros that were set earlier. The header promises more: these are the tolerances the golden documents were written with, and every other tolerance stays 0. That holds only for a probe whose other ten tolerances are still 0. The members are public and a test may change them before the call, so the result depends on the history of the object instead of on the function.

Suppose a test calls SetC3Tolerance_ProbeMaxTipSlipGreenRed(7) on probeSettings and then SetGoldenTolerances. At present C1 of that limit becomes 30 while C3 keeps 7, so Define passes on a slip limit that the golden set does not have. A comparison with a golden document would then probably fail for a reason that is hard to see. With the ten zeros written as well, C3 is 0 after the call. A listed tolerance behaves the same either way: if C1Tolerance_sum3x3mappingResiduGreenOrange holds 42 before the call, it is 100 afterwards.

I write the ten zeros next to the values of their own group, so the function reads as the complete table of seven limits with three coefficients each. Assigning a fresh ZProbeSettings first would be shorter, but it would also discard the feedback angle, the button delay and anything else a test has set there, and it would make the tolerances depend on the defaults of ZProbeSettings. Moving the zeros into a shared helper would work, but a reader would then have to look in two places to learn the golden values.

For a freshly constructed probe nothing changes, because its tolerances are already 0. The one visible difference is that a deviation in an unlisted tolerance now has to be set after the call, as is already the case for a listed one. The comments that speak of values staying 0 have to change too. A test should set several unlisted tolerances to nonzero values, call SetGoldenTolerances, and check that they read 0 while the angle and the delay are kept.

@@ -56,24 +56,33 @@
                                  temperatureSettings, withoutStatus40Event);
 }
 
-// Sets only the tolerances that differ from 0 and resets none, so it relies on the zeros from the
-// constructor: a tolerance a test changed before and that isn't listed here keeps its changed
-// value.
+// Sets every tolerance, also those that are 0, so that the result is the golden set whatever a
+// test changed before. The other probe settings are left alone.
 void TestAerotip::SetGoldenTolerances()
 {
     ZProbeSettings& s = probeSettings;
     s.SetC1Tolerance_sum3x3mappingResiduGreenOrange(100);
+    s.SetC2Tolerance_sum3x3mappingResiduGreenOrange(0);
+    s.SetC3Tolerance_sum3x3mappingResiduGreenOrange(0);
     s.SetC1Tolerance_sum3x3mappingResiduOrangeRed(200);
-    // The C1 tolerance for green to orange stays 0 in this group, while all three for orange to
-    // red are set.
+    s.SetC2Tolerance_sum3x3mappingResiduOrangeRed(0);
+    s.SetC3Tolerance_sum3x3mappingResiduOrangeRed(0);
+    // For green to orange only C2 differs from 0 in this group, while all three for orange to red
+    // do.
+    s.SetC1Tolerance_sum1x9mappingResiduGreenOrange(0);
     s.SetC2Tolerance_sum1x9mappingResiduGreenOrange(1000);
+    s.SetC3Tolerance_sum1x9mappingResiduGreenOrange(0);
     s.SetC1Tolerance_sum1x9mappingResiduOrangeRed(1000);
     s.SetC2Tolerance_sum1x9mappingResiduOrangeRed(2000);
     s.SetC3Tolerance_sum1x9mappingResiduOrangeRed(3000);
     s.SetC1Tolerance_3x3TipMaxDistanceGreenOrange(5);
     s.SetC2Tolerance_3x3TipMaxDistanceGreenOrange(3);
     s.SetC3Tolerance_3x3TipMaxDistanceGreenOrange(2);
-    // For orange to red only C1 is set; C2 and C3 stay 0, unlike the green to orange values above.
+    // For orange to red only C1 differs from 0, unlike the green to orange values above.
     s.SetC1Tolerance_3x3TipMaxDistanceOrangeRed(50);
+    s.SetC2Tolerance_3x3TipMaxDistanceOrangeRed(0);
+    s.SetC3Tolerance_3x3TipMaxDistanceOrangeRed(0);
     s.SetC1Tolerance_ProbeMaxTipSlipGreenRed(30);
+    s.SetC2Tolerance_ProbeMaxTipSlipGreenRed(0);
+    s.SetC3Tolerance_ProbeMaxTipSlipGreenRed(0);
 }
